When a server redirects a read to a different server and the read then fails, the reason from `httpGet` speaks only of "the server". The user sees, for example, a status for a URL whose own server is healthy, and nothing shows that another server was involved. A plain http address that is redirected to https can fail over a certificate in the same confusing way. Where a redirect led to a different http or https server, the failure's reason should also name that server, briefly and without any user name or password. Other reasons and the failure kinds should stay as they are.

`httpGet` turns every unsuccessful read into a `Failure` whose reason is meant for a report. When `perform` returns `CURLE_OK` with a status outside 200 to 299, the reason is "the server answered with status " followed by the number. The last return takes its text from `reasonFor(outcome)`. Neither of these two returns names the server a redirect led to, and `Outcome` has no field for it. It holds libcurl's code, two statuses, the verify result and the size flag.

That is a gap because the client follows redirects, up to the five that its documented contract allows. After one, "the server" in the reason may no longer be the server in the URL the caller passed. A user who reads the report checks the address in the stylesheet, finds its server healthy, and has no lead to the machine that actually failed. The certificate case is worse, since the URL asked for may be a plain http one that has no certificate at all.

libcurl already knows what is missing. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both come through `curl_easy_getinfo`, which the `Curl` struct already loads, so no new symbol has to be found at run time. I put the two calls into `redirectTarget` and store its answer in a new `Outcome` field, `redirectedTo`.

I could append the whole effective URL, but a redirect target is text chosen by a remote server. It can be very long, it can carry a query full of tokens, and it can contain bytes that are not UTF-8, while the header promises a short UTF-8 reason. The scheme, host and port are enough to tell the user which server to look at. `originOf` therefore reduces a URL to those three and drops the path, the query, the fragment and anything before an `@`.

The scheme belongs in that text. If only the host were compared and shown, a move from http to https on one host would look like no move at all, and that is precisely where a certificate failure puzzles the reader. With the scheme included, the two origins differ and the reason says where the read ended up.

The note should appear only when it tells the user something. A server that redirects from one path to another on itself is still the server in the URL, so `redirectTarget` returns an empty string when both origins are equal. For that comparison to be fair, `originOf` lowers ASCII letters and removes a port that is the scheme's default, ":80" for http and ":443" for https. The suffix comparison includes the colon, so a port such as 8080 is not mistaken for 80.

Take a read of `http://a.example/x.xsl` whose server redirects to `https://B.example:443/x.xsl`, where the final answer is status 300 with no further location. `perform` returns `CURLE_OK`, and today the reason is "the server answered with status 300". With the note it becomes "the server answered with status 300 (redirected to https://b.example)". If the same read is instead redirected to `http://a.example:80/y.xsl`, both origins reduce to `http://a.example`, and the reason stays "the server answered with status 300".

The note goes after the existing reason in parentheses, not before it. The existing text then remains an intact prefix, which suits anyone who searches for it, and all the fixed reason constants keep their wording. `withRedirect` does the joining in one function, so the two returns that use it cannot drift apart in form. I prefer this to adding the note inside `reasonFor`, because the `CURLE_OK` return does not go through that function and would be left out.

The failure kind does not depend on the note. `kind` is computed from the status before the note is built, so a 404 or 410 after a redirect is still `kNotFound`. `readResource` hands the result of `httpGet` on, and probably relies on that kind as well as on the reason. The successful return also comes before the new lookup, so a good read makes no extra `getinfo` calls and its body is untouched.

One return deliberately keeps its bare text, the one that gives `kTlsOnlyReason`. The handshake behind it is made by `speaksTls`, which receives `uri`, so its conclusion is about the server originally asked. Attaching the name of a redirect target there would pin the finding on the wrong machine. Pointing that probe at the redirect target would be a different change in behaviour, and I leave it alone.

Some targets give no note. A redirect to a scheme outside `kSchemes` makes `originOf` return an empty string, and so does an empty host. A host with characters outside printable ASCII is not quoted either, because its bytes may not be valid UTF-8. An origin longer than 267 characters is also left out. That limit is eight characters for "https://", 253 for the longest host name and six for a colon with five digits. In each of these cases the reason reads as it does now, which is better than a truncated or garbled name.

The two `getinfo` calls can fail as well, and the code around them already treats a failed lookup as "nothing known" by resetting the value to 0. `redirectTarget` follows the same habit: a failed call, a count of 0 or a null URL yields an empty string. The pointer that libcurl returns for the effective URL belongs to the handle, so I copy what I need into a `std::string` while the handle is alive.

Existing callers compile unchanged, because the signature of `httpGet` stays as it is. The one visible difference is the longer reason after a redirect to a different origin. A test that compares such a reason for exact equality would notice, so I still have to check the redirect rows in the existing tests, especially any that go from one port to another. Rows that redirect within one test server share an origin and are not affected.

A new test should run two local servers, with the first redirecting to the second. It should pin that a 404 from the second is still `notFound()` and that the reason ends with the second server's scheme, host and port in parentheses. A redirect inside one server should give the reason without the note. A target written with a user name and password should show neither of them in the reason. A successful redirected read should still return the second server's body.

@@ -23,6 +23,16 @@
 constexpr char kProtocols[] = "http,https";
 constexpr long kHttpNotFound = 404;
 constexpr long kHttpGone = 410;
+
+// How a URL that is read starts, and the port it means when it names none.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+// The longest server a reason names: "https://", a host name of 253
+// characters, and a colon with a port of five digits.
+constexpr std::size_t kMaxOriginLength = 267;
 
 constexpr std::string_view kTimeoutReason = "the server did not answer in full within the time allowed";
 constexpr std::string_view kUnreachableReason = "the server cannot be reached";
@@ -48,6 +58,8 @@
 constexpr std::string_view kNoAuthoritiesReason =
     "no certificate authorities are installed on this machine to check the server's certificate against";
 constexpr std::string_view kNoLibraryReason = "the HTTP library (libcurl) is not installed";
+// Follows a reason that is about another server than the one asked.
+constexpr std::string_view kRedirectedNote = " (redirected to ";
 
 // The libcurl functions the client calls, found once per process.
 struct Curl {
@@ -117,6 +129,40 @@
     return length;
   }
 };
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// The scheme, host and port of an http: or https: URL, in lower case, without
+// a user name, a password or the scheme's default port. Empty for any other
+// URL, and for a host a short UTF-8 reason cannot quote as it is.
+std::string originOf(std::string_view url) {
+  const std::string lowered = lowerCase(url);
+  for (const Scheme& scheme : kSchemes) {
+    if (lowered.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+    std::string_view server = std::string_view(lowered).substr(scheme.prefix.size());
+    server = server.substr(0, server.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    const std::string_view port = scheme.defaultPort;
+    if (server.size() > port.size() && server.substr(server.size() - port.size()) == port) {
+      server.remove_suffix(port.size());
+    }
+    const bool printable =
+        std::all_of(server.begin(), server.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (server.empty() || !printable) return {};
+    if (scheme.prefix.size() + server.size() > kMaxOriginLength) return {};
+    std::string origin(scheme.prefix);
+    origin += server;
+    return origin;
+  }
+  return {};
+}
 
 // Which check of the server's certificate failed, as OpenSSL reports it.
 std::string certificateReason(long verifyResult) {
@@ -147,12 +193,13 @@
 }
 
 // What a finished read learned: libcurl's code, and what it knows of the
-// answer, the proxy and the certificate.
+// answer, the proxy, the certificate and, for a failed read, the redirects.
 struct Outcome {
   CURLcode code = CURLE_OK;
-  long status = 0;        // the server's HTTP status; 0 when it sent none
-  long proxyStatus = 0;   // the proxy's answer to CONNECT; 0 when none
-  long verifyResult = 0;  // OpenSSL's result for the server's certificate
+  long status = 0;           // the server's HTTP status; 0 when it sent none
+  long proxyStatus = 0;      // the proxy's answer to CONNECT; 0 when none
+  long verifyResult = 0;     // OpenSSL's result for the server's certificate
+  std::string redirectedTo;  // the other server a redirect led to; empty when none
   bool tooLarge = false;
 };
 
@@ -197,6 +244,28 @@
   }
 }
 
+// The server the finished read of `uri` was redirected to, as originOf names
+// it; empty when no redirect was followed or it led back to the server asked.
+std::string redirectTarget(const Curl& api, CURL* easy, const std::string& uri) {
+  long redirects = 0;
+  if (api.getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  char* url = nullptr;  // libcurl's own, valid as long as the handle
+  if (api.getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  std::string target = originOf(url);
+  if (target == originOf(uri)) return {};
+  return target;
+}
+
+// `reason`, naming the server it is about when a redirect led to another one
+// than the URL names.
+std::string withRedirect(std::string reason, const Outcome& outcome) {
+  if (outcome.redirectedTo.empty()) return reason;
+  reason += kRedirectedNote;
+  reason += outcome.redirectedTo;
+  reason += ')';
+  return reason;
+}
+
 // Whether the server of an http: URL that gave no HTTP answer speaks TLS on
 // that port: a TLS handshake alone, nothing read. Its certificate is not
 // what is asked.
@@ -273,7 +342,10 @@
   if (outcome.code == CURLE_OK && status >= 200 && status <= 299) return std::move(body.bytes);
   const FailureKind kind =
       status == kHttpNotFound || status == kHttpGone ? FailureKind::kNotFound : FailureKind::kOther;
-  if (outcome.code == CURLE_OK) return fail("the server answered with status " + std::to_string(status), kind);
+  outcome.redirectedTo = redirectTarget(api, easy, uri);
+  if (outcome.code == CURLE_OK) {
+    return fail(withRedirect("the server answered with status " + std::to_string(status), outcome), kind);
+  }
   // No HTTP came back from an http: URL: a server that speaks only TLS
   // answers plain HTTP so, and is told apart by a handshake, within what
   // is left of the deadline.
@@ -285,7 +357,7 @@
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   if (noHttp && left > 0 && speaksTls(api, uri, left)) return fail(std::string(kTlsOnlyReason), kind);
-  return fail(reasonFor(outcome), kind);
+  return fail(withRedirect(reasonFor(outcome), outcome), kind);
 }
 
 void useCertificateAuthoritiesForTests(const std::string& pemFile) {
